The text file tests leave part of the public interface unchecked. They never call ReadChar directly, never turn SetSyncToDisk off, and never make the final sync or rename fail. They also do not notice a temporary file left in the target's folder. A regression in any of these could damage what the program reads or saves while the tests still pass. Please cover reading unit by unit in the marked encodings, closing without a sync, and a failed sync or rename, and check that a finished or abandoned save leaves no stray file behind.

The text file classes offer more than these tests use. CTextFileRead has a public ReadChar with its own contract: one UTF-16 unit per call, U+FFFD for invalid UTF-8, the two surrogate halves of a four-byte sequence one after the other, and 0 together with the end-of-file flag past the end. The Utf8DecodeTest check next to the case table looks at lines[0], so it observes decoding only after the units have been joined into a line.

That leaves a gap for anyone who reads by the unit. ReadLine probably uses ReadChar internally, but a test should not rest on that. If ReadChar returned the pair for U+1F600 in the wrong order, or forgot the flag at the end, a failing line test would at best hint at it, and a separate path for lines would hide it completely.

The writer has a similar gap at its last step. Close flushes the buffer, syncs the temporary file and renames it over the target. AtomicWriteFaults can make each stage fail through failAfterBytes, failSync and failRename, yet only the byte limit is used by the tests today. The failures that happen after every byte has been written successfully are therefore unchecked, although they are the ones where a writer could most easily report success by mistake.

SetSyncToDisk belongs to the same step. With it off, Close replaces the file without syncing first. Simply calling it and comparing the bytes would pass even if the option were ignored, because a normal sync leaves the same bytes. The failSync fault gives me a way to observe it: with the fault installed, Close can succeed only when no sync is attempted.

For reading I add a fixture helper, ReadAllUnits, beside the one that collects lines. It calls ReadChar until the unit is 0 and IsEndOfFile is true. I check both conditions on purpose. A truncated UTF-8 sequence may need a look at the next byte, and the contract does not say whether the flag can already be set when the last real unit is returned. Stopping on the flag alone could drop that unit.

The helper also needs a cap, since a reader that never reports the end would otherwise hang the test run. I stop after 2000 units. The longest input I give it holds 1024 units, so the cap cannot shorten a correct result, while a runaway reader ends in a failed comparison.

The existing decoding table is the best source of malformed input, so I run it a second time through ReadChar instead of writing another table. For the bytes E2 82 41 after the mark, the expected units are U+FFFD and A, exactly what the line test expects. For F0 9F 98 at the end of the file the result is a single U+FFFD. Both tests read the same parameter, so their expectations cannot drift apart.

One test spells out the contract call by call. The bytes EF BB BF 41 F0 9F 98 80 42 must give 0041, D83D, DE00 and 0042 in four calls, and then 0 with the end-of-file flag. A further call must give the same answer. I start the variable at a non-zero value before the calls past the end, so a reader that leaves it untouched is caught. Today no test makes these calls, so a fault here would go unnoticed.

Buffer edges deserve a unit-level case too. BUFFER_SIZE is 1024. In UTF-8, the three bytes of the mark and 1019 letters put the emoji at offset 1022, so two of its four bytes lie beyond the first 1024. In UTF-16, the two bytes of the mark and 510 letters put the high half at offset 1022 and the low half at offset 1024. Both inputs must come back as the same text they were built from.

I keep ReadChar to files with a byte-order mark. In a file without one, the choice between UTF-8 and Windows-1252 is made for a whole line, and the contract does not say how a single unit behaves in such a file. Fixing an answer in a test would invent a rule. Files that hold only a mark are clear, though: they have no units, so the helper must return an empty string.

For saving I want to see the folder as well as the target. CAtomicFile writes to a hidden file named after the target, in the same folder, and promises to remove it when anything fails. The exception test currently compares only the contents of export.csv with "old". If unwinding left the hidden temporary file behind, that comparison would still hold. A second helper, FileNames, lists the regular files of the test's folder including hidden ones, so the expected list is just export.csv and any leftover makes it fail.

QDir::Hidden is essential there, because a plain listing would skip a name that starts with a dot and the check would always pass. To prove that the helper really sees the temporary file, the test without syncing expects two files while the writer is open and one after Close. The test that closes the writer twice gets the same final check, since a successful rename must also leave a single file.

The failed commit test goes through a sync failure and a rename failure. It starts each with "old" in the target, writes "new", and expects Close to throw CFileException, the target to keep "old", and the folder to hold only the target. It then repeats the save with no former file, where nothing at all may remain. I put the writer in an inner scope with the installed fault, so the destructor has also run by the time I look at the disk. A destructor that tried the save again would meet the same fault, but it would not be allowed to leave anything behind.

Turning syncing off must not weaken the rest of the guarantee. With failSync installed and syncing off, the target still reads "old" until Close and "new" after it. With failRename installed and syncing off, Close still has to throw and the old file has to stay. The second case matters because the option skips one step, and a careless shortcut could skip the error report with it. The expectations all follow from the documented behaviour of the two classes, so nothing outside the tests has to change. The only new include is QDir, and the opening comment now mentions units and temporary files.

@@ -1,9 +1,10 @@
 /*
  * Checks the text file reader and writer at the level of bytes: encodings and their marks, line
  * ends, malformed input, buffer boundaries and failed writes. Reader tests write raw bytes and
- * collect the decoded lines; writer tests compare the bytes left on disk. A writer replaces the
- * target only when it is closed or goes out of scope normally, so tests end its scope or call
- * Close before they read the result. A failure or an exception leaves the former file in place.
+ * collect the decoded lines or units; writer tests compare the bytes left on disk. A writer
+ * replaces the target only when it is closed or goes out of scope normally, so tests end its scope
+ * or call Close before they read the result. A failure or an exception leaves the former file in
+ * place and no temporary file beside it.
  */
 #include "services/TextFile.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -51,6 +53,33 @@
         return lines;
     }
 
+    // Every unit ReadChar gives for these bytes, which must start with a mark.
+    QString ReadAllUnits(const QByteArray& bytes)
+    {
+        const QString path = Path("units.txt");
+        EXPECT_TRUE(ServicesTestEnvironment::WriteBytes(path, bytes));
+        CTextFileRead reader{CString(path)};
+        QString units;
+        char16_t unit = 0;
+        // The cap ends the loop for a reader that never reports the end.
+        while (units.size() < 2000) {
+            reader.ReadChar(unit);
+            // The flag alone is not enough: it may already be set when the last unit is returned.
+            if (unit == 0 && reader.IsEndOfFile()) {
+                break;
+            }
+            units.append(QChar(unit));
+        }
+        return units;
+    }
+
+    // The files in the test's folder. Temporary files of a save start with a dot, so hidden files
+    // are listed too.
+    QStringList FileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // The bytes a writer leaves after writing the units with WriteChar.
     QByteArray WriteUnits(int encoding, const std::vector<char16_t>& units)
     {
@@ -155,6 +184,13 @@
     const auto lines = ReadAllLines(QByteArray::fromHex("EFBBBF") + QByteArray::fromHex(GetParam().hex));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], QString::fromUtf16(GetParam().units)) << GetParam().name;
+}
+
+// The same cases read unit by unit, without ReadLine in between.
+TEST_P(Utf8DecodeTest, ReadCharGivesTheSameUnits)
+{
+    const QString units = ReadAllUnits(QByteArray::fromHex("EFBBBF") + QByteArray::fromHex(GetParam().hex));
+    EXPECT_EQ(units, QString::fromUtf16(GetParam().units)) << GetParam().name;
 }
 
 // The expected strings fix how many U+FFFD a bad sequence yields. A cut-off but so far valid
@@ -196,6 +232,45 @@
     EXPECT_EQ(ReadAllLines(QByteArray::fromHex("FFFE410042")), std::vector<QString>{QStringLiteral("A\uFFFD")});
 }
 
+TEST_F(TextFileTest, ReadCharGivesOneUnitPerCallAndZeroPastTheEnd)
+{
+    const QString path = Path("pair.txt");
+    ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(path, QByteArray::fromHex("EFBBBF41F09F988042")));
+    CTextFileRead reader{CString(path)};
+    ASSERT_TRUE(reader.IsOpen());
+    char16_t unit = 0;
+    // The four-byte sequence takes two calls, one for each surrogate half.
+    for (const int expected : {0x0041, 0xD83D, 0xDE00, 0x0042}) {
+        reader.ReadChar(unit);
+        EXPECT_EQ(static_cast<int>(unit), expected);
+    }
+    // Reading on past the end gives the same answer again.
+    for (int i = 0; i < 2; ++i) {
+        unit = u'x';
+        reader.ReadChar(unit);
+        EXPECT_EQ(static_cast<int>(unit), 0);
+        EXPECT_TRUE(reader.IsEndOfFile());
+    }
+}
+
+TEST_F(TextFileTest, ReadCharInEachMarkedEncoding)
+{
+    EXPECT_EQ(ReadAllUnits(QByteArray::fromHex("FEFFD83DDE000041")), QStringLiteral("\U0001F600A"));
+    EXPECT_EQ(ReadAllUnits(QByteArray::fromHex("FFFE3DD800DE4100")), QStringLiteral("\U0001F600A"));
+    // A mark alone holds no units.
+    EXPECT_TRUE(ReadAllUnits(QByteArray::fromHex("EFBBBF")).isEmpty());
+    EXPECT_TRUE(ReadAllUnits(QByteArray::fromHex("FEFF")).isEmpty());
+    EXPECT_TRUE(ReadAllUnits(QByteArray::fromHex("FFFE")).isEmpty());
+
+    // The pair lies across the 1024-byte boundary of the read buffer, starting at byte 1022 in both
+    // encodings.
+    const QString utf8Text = QString(1019, QLatin1Char('y')) + QStringLiteral("\U0001F600end");
+    EXPECT_EQ(ReadAllUnits(QByteArray::fromHex("EFBBBF") + utf8Text.toUtf8()), utf8Text);
+    const QByteArray utf16Bytes =
+        QByteArray::fromHex("FFFE") + QByteArray("y\0", 2).repeated(510) + QByteArray::fromHex("3DD800DE7A00");
+    EXPECT_EQ(ReadAllUnits(utf16Bytes), QString(510, QLatin1Char('y')) + QStringLiteral("\U0001F600z"));
+}
+
 TEST_F(TextFileTest, WritesEachEncodingByTheByteTables)
 {
     EXPECT_EQ(WriteUnits(CTextFileBase::UTF_8, {0x00E9}), QByteArray::fromHex("EFBBBFC3A9"));
@@ -315,6 +390,7 @@
     EXPECT_EQ(ServicesTestEnvironment::ReadBytes(path), QByteArray("new"));
     EXPECT_FALSE(writer.IsOpen());
     writer.Close(); // a second close does nothing
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("kept.txt")});
 }
 
 TEST_F(TextFileTest, AFailedWriteKeepsTheOldFileAndIsReported)
@@ -345,6 +421,68 @@
     EXPECT_EQ(ServicesTestEnvironment::ReadBytes(path), QByteArray("old contents"));
 }
 
+TEST_F(TextFileTest, AFailedSyncOrRenameKeepsTheOldFileAndIsReported)
+{
+    const QString path = Path("commit.txt");
+    AtomicWriteFaults syncFails;
+    syncFails.failSync = true;
+    AtomicWriteFaults renameFails;
+    renameFails.failRename = true;
+    for (const AtomicWriteFaults& faults : {syncFails, renameFails}) {
+        SCOPED_TRACE(faults.failSync ? "sync" : "rename");
+        // Every byte is written; only the last step of the save fails.
+        const auto save = [&] {
+            ScopedAtomicWriteFaults installed(faults);
+            CTextFileWrite writer{CString(path), CTextFileBase::UTF_8};
+            writer.WriteText(u"new");
+            EXPECT_THROW(writer.Close(), CFileException);
+        };
+        ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(path, "old"));
+        save();
+        EXPECT_EQ(ServicesTestEnvironment::ReadBytes(path), QByteArray("old"));
+        EXPECT_EQ(FileNames(), QStringList{QStringLiteral("commit.txt")});
+        // Without a former file nothing at all may remain.
+        ASSERT_TRUE(QFile::remove(path));
+        save();
+        EXPECT_TRUE(FileNames().isEmpty());
+    }
+}
+
+TEST_F(TextFileTest, WithoutSyncingTheFileIsStillReplacedOnlyOnClose)
+{
+    const QString path = Path("working.css");
+    ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(path, "old"));
+    // Any attempt to sync would fail, so Close succeeds only when the option is obeyed.
+    AtomicWriteFaults faults;
+    faults.failSync = true;
+    ScopedAtomicWriteFaults installed(faults);
+    CTextFileWrite writer{CString(path), CTextFileBase::ASCII};
+    ASSERT_TRUE(writer.IsOpen());
+    writer.SetSyncToDisk(false);
+    writer.WriteBytes("new");
+    EXPECT_EQ(ServicesTestEnvironment::ReadBytes(path), QByteArray("old"));
+    // The target and the temporary file beside it.
+    EXPECT_EQ(FileNames().size(), 2);
+    EXPECT_NO_THROW(writer.Close());
+    EXPECT_EQ(ServicesTestEnvironment::ReadBytes(path), QByteArray("new"));
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("working.css")});
+}
+
+TEST_F(TextFileTest, WithoutSyncingAFailedRenameIsStillReported)
+{
+    const QString path = Path("working.css");
+    ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(path, "old"));
+    AtomicWriteFaults faults;
+    faults.failRename = true;
+    ScopedAtomicWriteFaults installed(faults);
+    CTextFileWrite writer{CString(path), CTextFileBase::ASCII};
+    ASSERT_TRUE(writer.IsOpen());
+    writer.SetSyncToDisk(false);
+    writer.WriteBytes("new");
+    EXPECT_THROW(writer.Close(), CFileException);
+    EXPECT_EQ(ServicesTestEnvironment::ReadBytes(path), QByteArray("old"));
+}
+
 TEST_F(TextFileTest, AnExceptionWhileWritingKeepsTheOldFile)
 {
     const QString path = Path("export.csv");
@@ -357,6 +495,7 @@
         throw CUserException();
     } catch (const CUserException&) {
     }
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("export.csv")});
     EXPECT_EQ(ServicesTestEnvironment::ReadBytes(path), QByteArray("old"));
 }
 
